The binary property-list writer copies every ASCII string, dictionary name and data value into a freshly built object at each place it occurs, even when an equal value already has its number. It also holds a full copy of each distinct one until the output is finished. In a list that repeats long paths or bookmark blobs, most of that copying is thrown away at once. ASCII text and data should be recognised and held without being copied, and copied only into the output. The bytes written must stay exactly as they are for every list.

The writer gives each distinct value a number through `intern`, which takes a `std::string` by value and uses it as the key of `m_ids`. That string has to be complete before the lookup can happen. For a string value, `stringObject` builds the marker and appends the text, and for `PlistValue::Data` the marker and all of `data->bytes` are appended to a local `out`. Only then does the map say whether the value is already known, and if it is, the object just built is discarded.

The second cost is how long the copies live. The map keeps the key of every distinct object, and `write` then appends each of those keys, except those of arrays and dictionaries, to `out`. A large blob therefore exists in the `PlistValue`, in the map and in the output at the same time. The copy in the map holds nothing that the value itself lacks, except a marker of a few bytes that can be computed from the length.

Take a data value of 1,000 bytes that occurs twice. Today each occurrence builds a 1,004-byte string: 0x4F, then the count as the integer object 0x11 0x03 0xE8, then the 1,000 bytes. The first string stays in the map and the second is thrown away. With the new lines, each occurrence hashes a view of the 1,000 bytes where they already lie. No data is copied until `write` appends the four marker bytes and the 1,000 data bytes to the output, once.

The map key therefore becomes a small `Object`: a kind and a `std::string_view` of the bytes that identify the value. For ASCII strings and data, the view points straight into the `PlistValue`. This is safe because `Objects` lives only inside the free function `write`, which holds the value by const reference until the output has been returned. The comment on the class has to state that lifetime requirement, since nothing in the types enforces it.

The kind has to be part of both equality and hash. Without the marker, the string "abc" and the data "abc" have identical bytes, whereas today they differ in the first byte, 0x53 against 0x43. With `kAscii` and `kData` in the key, they remain two objects. The same holds for the empty string and empty data, whose views are both empty.

Numbers, dates, booleans, arrays and dictionaries have no bytes in the value that I could point to, so their encoding or key is still built first. The `intern` overload that takes a `std::string` looks the bytes up through a temporary view and moves them into storage only when the value is new. That storage is a `std::deque`, because `push_back` on a deque leaves references to its existing elements valid. A `std::vector<std::string>` would not do, since reallocation moves the strings, and the characters of a short string may be stored inside the string object itself.

UTF-16 strings stay on this path too, and I choose that deliberately. Two different texts with invalid bytes can become the same string once those bytes turn into U+FFFD, so comparing the original text would write two objects where there is one today. `write` also needs every size before it lays out the objects, and the UTF-16 length is only known after conversion. Keeping the encoded object answers both points, and the conversion through `PathUtils` and ICU stays as it is.

For these kept objects, the kind is simply the first byte. A UTF-16 object starts with 0x60 to 0x6F, for example 0x64 for the four units of "café", so it can never be taken for `kAscii`, `kData`, `kArray` or `kDict`. Integers, reals, dates and booleans also have first bytes outside those four values. Container keys already begin with `kArray` or `kDict`, so the code that assembles them can stay as it is, and the ids still start at offset 1, where `idAt` expects them.

An alternative would be to keep `std::string` keys and add a transparent hash, so that lookups could use a view. A repeated value would then no longer need a string that the map owns, but the marker would still have to be joined to the bytes before the lookup, and each distinct blob would still be held twice. Separating the marker from the bytes removes both copies, so I prefer it.

The marker now has to be produced at write time, and `sizeOf` has to count it as well. Today `write` and `sizeOf` each work out the number of references and halve it for a dictionary. Adding the string and data cases to both would give two copies of the layout rule that must agree, or the offset table points to the wrong places. One function, `appendMarkerOf`, therefore decides what comes before the bytes, and both places call it. For objects kept as written it appends nothing, because their first byte is already there.

Empty containers need some care. An empty dictionary has a one-byte key and no references, so testing for zero references would not distinguish it from a leaf, and its key byte would be written after the marker. The write loop asks `isContainer` instead, and `sizeOf` does the same. An empty dictionary thus still takes exactly one byte, 0xD0.

The output must not change, and that depends on the numbering. The calls that assign ids happen in the same order as before: a dictionary item first, then its name, and the container after its contents. Two values share an id in exactly the cases where their complete objects were equal before, because for ASCII strings and data the marker follows entirely from the kind and the length. The offsets are still computed before the objects are written, so the reservation for `out` stays exact.

`isAsciiObject` still scans the text at every occurrence, since the result selects the kind. It keeps the rule that a NUL forces UTF-16, because the library reads an ASCII string only up to a NUL. That scan and the hash are linear in the text, as the present all-of test and hash are, so only the copying goes away. A short string may fit inside `std::string` without allocating today, so the gain is mainly in long names, paths and blobs.

Tests should pin down the bytes. A useful list holds the same long ASCII string as a dictionary name and as a value, a data value with the same bytes, empty text, empty data, an empty dictionary and a text with a NUL. Lengths 14 and 15 belong there as well, because the count moves out of the first byte at 15. Parsing the result with `PropertyList::parse` and comparing it with the input checks the offsets, and a comparison with fixed expected bytes checks that the numbering and the sharing have not moved.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -67,19 +68,18 @@
     return out;
 }
 
-// ASCII where the text is, else UTF-16. The library reads an ASCII string only up to a NUL in it,
-// a UTF-16 one whole: text with a NUL is written as UTF-16.
-std::string stringObject(const std::string& text) {
-    std::string out;
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+// Whether text is written as an ASCII string; any other is written as UTF-16. The library reads an
+// ASCII string only up to a NUL in it, a UTF-16 one whole: text with a NUL is written as UTF-16.
+bool isAsciiObject(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte != 0 && byte < 0x80;
     });
-    if (ascii) {
-        appendMarker(out, kAscii, text.size());
-        out += text;
-        return out;
-    }
+}
+
+// Text as a UTF-16 string object; a byte that is no UTF-8 becomes U+FFFD.
+std::string utf16Object(const std::string& text) {
+    std::string out;
     const std::string valid = PathUtils::isValidUtf8(text) ? text : PathUtils::toValidUtf8(text);
     const icu::UnicodeString units =
         icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<std::int32_t>(valid.size())));
@@ -91,9 +91,38 @@
     return out;
 }
 
+// A distinct value, told by its kind and its bytes. For an ASCII string and for data these are the
+// value's own, without a marker; for an array or a dictionary, its kind and the numbers of what it
+// holds, which equal contents share; for any other value, the object as written, whose first byte
+// is the kind.
+struct Object {
+    unsigned char kind;
+    std::string_view bytes;
+
+    bool operator==(const Object&) const = default;
+    [[nodiscard]] bool isContainer() const { return kind == kArray || kind == kDict; }
+    // How many numbers a container holds.
+    [[nodiscard]] std::size_t refs() const { return (bytes.size() - 1) / sizeof(std::uint32_t); }
+};
+
+struct ObjectHash {
+    std::size_t operator()(const Object& object) const {
+        return std::hash<std::string_view>{}(object.bytes) ^ object.kind;
+    }
+};
+
+// What comes before the bytes or references of object; nothing where its bytes are as written.
+void appendMarkerOf(std::string& out, const Object& object) {
+    if (object.kind == kAscii || object.kind == kData) {
+        appendMarker(out, object.kind, object.bytes.size());
+    } else if (object.isContainer()) {
+        appendMarker(out, object.kind, object.kind == kDict ? object.refs() / 2 : object.refs());
+    }
+}
+
 // Gives each distinct value a number, children before their containers: a value seen before gets
-// the number it had. A number object is told by its bytes as written; an array or a dictionary by
-// its kind and the numbers of what it holds, which equal contents share.
+// the number it had. ASCII strings and data are not copied but referred to where they are: the
+// values added must outlive this.
 class Objects {
 public:
     explicit Objects(int maxDepth) : m_maxDepth(maxDepth) {}
@@ -121,13 +150,10 @@
             return intern(realObject(kDate, date->secondsSince1970 - kSecondsFrom1970To2001));
         }
         if (const auto* s = std::get_if<std::string>(&storage)) {
-            return intern(stringObject(*s));
+            return addText(*s);
         }
         if (const auto* data = std::get_if<PlistValue::Data>(&storage)) {
-            std::string out;
-            appendMarker(out, kData, data->bytes.size());
-            out += data->bytes;
-            return intern(std::move(out));
+            return intern(Object{kData, data->bytes});
         }
         if (const auto* array = std::get_if<PlistValue::Array>(&storage)) {
             std::string key(1, static_cast<char>(kArray));
@@ -147,7 +173,7 @@
             values.reserve(sizeof(std::uint32_t) * dict->size());
             for (const auto& [name, item] : *dict) {
                 if (const auto id = add(item, depth + 1)) {
-                    appendId(keys, intern(stringObject(name)));
+                    appendId(keys, addText(name));
                     appendId(values, *id);
                 }
             }
@@ -173,16 +199,14 @@
         out.reserve(end + count * offsetWidth + kTrailerSize);
         out += kMagic;
         for (std::size_t index = 0; index < count; ++index) {
-            const std::string& object = *m_objects[count - 1 - index];
-            const auto kind = static_cast<unsigned char>(object.front());
-            if (kind != kArray && kind != kDict) {
-                out += object;
+            const Object& object = *m_objects[count - 1 - index];
+            appendMarkerOf(out, object);
+            if (!object.isContainer()) {
+                out += object.bytes;
                 continue;
             }
-            const std::size_t refs = (object.size() - 1) / sizeof(std::uint32_t);
-            appendMarker(out, kind, kind == kDict ? refs / 2 : refs);
-            for (std::size_t i = 0; i < refs; ++i) {
-                appendBigEndian(out, indexOf(idAt(object, i)), refWidth);
+            for (std::size_t i = 0; i < object.refs(); ++i) {
+                appendBigEndian(out, indexOf(idAt(object.bytes, i)), refWidth);
             }
         }
         const std::uint64_t table = out.size();
@@ -199,8 +223,23 @@
     }
 
 private:
-    std::uint32_t intern(std::string object) {
-        const auto [it, added] = m_ids.try_emplace(std::move(object), static_cast<std::uint32_t>(m_objects.size()));
+    std::uint32_t addText(const std::string& text) {
+        return isAsciiObject(text) ? intern(Object{kAscii, text}) : intern(utf16Object(text));
+    }
+
+    // For bytes made here, the kind first: they are kept only when the value is new.
+    std::uint32_t intern(std::string bytes) {
+        const auto kind = static_cast<unsigned char>(bytes.front());
+        if (const auto it = m_ids.find(Object{kind, bytes}); it != m_ids.end()) {
+            return it->second;
+        }
+        m_made.push_back(std::move(bytes));
+        return intern(Object{kind, m_made.back()});
+    }
+
+    // For bytes that stay where they are as long as this lives.
+    std::uint32_t intern(const Object& object) {
+        const auto [it, added] = m_ids.try_emplace(object, static_cast<std::uint32_t>(m_objects.size()));
         if (added) {
             m_objects.push_back(&it->first); // the map's nodes stay where they are
         }
@@ -211,27 +250,23 @@
         key.append(reinterpret_cast<const char*>(&id), sizeof id);
     }
 
-    static std::uint32_t idAt(const std::string& key, std::size_t i) {
+    static std::uint32_t idAt(std::string_view key, std::size_t i) {
         std::uint32_t id = 0;
         std::memcpy(&id, key.data() + 1 + i * sizeof id, sizeof id);
         return id;
     }
 
     // The bytes object takes as written, references refWidth bytes wide.
-    static std::uint64_t sizeOf(const std::string& object, unsigned refWidth) {
-        const auto kind = static_cast<unsigned char>(object.front());
-        if (kind != kArray && kind != kDict) {
-            return object.size();
-        }
-        const std::size_t refs = (object.size() - 1) / sizeof(std::uint32_t);
+    static std::uint64_t sizeOf(const Object& object, unsigned refWidth) {
         std::string marker;
-        appendMarker(marker, kind, kind == kDict ? refs / 2 : refs);
-        return marker.size() + refs * refWidth;
+        appendMarkerOf(marker, object);
+        return marker.size() + (object.isContainer() ? object.refs() * refWidth : object.bytes.size());
     }
 
     int m_maxDepth;
-    std::unordered_map<std::string, std::uint32_t> m_ids;
-    std::vector<const std::string*> m_objects;
+    std::deque<std::string> m_made; // the bytes made here; a deque that grows moves none of them
+    std::unordered_map<Object, std::uint32_t, ObjectHash> m_ids;
+    std::vector<const Object*> m_objects;
 };
 
 } // namespace
